The canvas tests have no picture that is larger than the windowed view in just one direction. Cover a wide, low picture and a narrow, tall one, so that a scroll bar wrongly added or left out in either direction makes a test fail.

A canvas scroll bar exists only when the picture is larger than the view in that direction, so width and height are two independent decisions. A320By200PictureHasNoScrollBars plays a picture that fits both ways. The checks just before it look at the pixels (88, 16) and (623, 463), the corners of the largest windowed view, so they probably belong to a picture that exceeds the view both ways. With only those two situations, code that compared the width for both bars, or added both bars whenever either was needed, would still pass.

The expected values follow from the windowed layout. On a 640 by 480 screen the view is at most 536 columns and 448 rows, and neither limit depends on whether a bar is present. A 640 by 200 picture therefore shows 536 by 200. Its horizontal bar counts bytes of 8 pixels, so its maximum is (640 - 536) / 8 = 13, and it has no vertical bar. A 320 by 480 picture shows 320 by 448. Its vertical bar counts rows, so its maximum is 480 - 448 = 32, and it has no horizontal bar. Today neither size is played in the canvas tests; with the new cases, the width-only mistake fails on both of them.

I put the two sizes in one table, because they are mirror images and need the same checks. Two separate tests would repeat the same body. Both fields are typed in the same way as in the 320 by 200 test, so the cases do not depend on the dialog's presets. A maximum of 0 in the table stands for an absent bar. This works because an absent bar's record is all zero, so the same comparison also catches a stale maximum in that record.

Each case has to close its document before the next one, since New refuses while a picture is open. Closing also means that the second case starts without the first one's horizontal bar. I leave out pixel checks where the missing bar would be, because the bar pointers and the maxima already settle the question. The comment at the top of the file should mention scroll bars too, as they become a subject of their own here.

@@ -1,6 +1,6 @@
 // New, Close and Quit inside the program's own modal loops, with played mouse and keys: the
-// New dialog's sizes and colours, the canvas a new picture gets, the menu marks and colours of
-// set-up and tear-down, and the questions that guard unsaved changes.
+// New dialog's sizes and colours, the canvas and scroll bars a new picture gets, the menu marks
+// and colours of set-up and tear-down, and the questions that guard unsaved changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,6 +165,31 @@
   EXPECT_EQ(vga::PixelAt(623, 463), 15);
 }
 
+TEST_F(DocumentTest, APictureLargerThanTheViewOneWayHasOneScrollBar) {
+  struct Case {
+    const char* name;
+    const char *width, *height;
+    int visible_width, visible_height;
+    int horizontal_maximum, vertical_maximum;  // 0: that bar is absent and its record all zero
+  };
+  const Case cases[] = {
+      {"wide and low", "640", "200", 536, 200, 13, 0},
+      {"narrow and tall", "320", "480", 320, 448, 0, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    toolkit_test::PlayInput(Join({Typed(c.width), kHeightField, Typed(c.height), {kEnter}}));
+    ASSERT_TRUE(NewDocument());
+    EXPECT_EQ(g_canvas.visible_width, c.visible_width);
+    EXPECT_EQ(g_canvas.visible_height, c.visible_height);
+    EXPECT_EQ(CanvasHorizontalBar() != nullptr, c.horizontal_maximum != 0);
+    EXPECT_EQ(CanvasVerticalBar() != nullptr, c.vertical_maximum != 0);
+    EXPECT_EQ(g_canvas.horizontal_bar.maximum, c.horizontal_maximum);
+    EXPECT_EQ(g_canvas.vertical_bar.maximum, c.vertical_maximum);
+    TearDownDocument();
+  }
+}
+
 TEST_F(DocumentTest, A320By200PictureHasNoScrollBars) {
   toolkit_test::PlayInput(Join({Typed("320"), kHeightField, Typed("200"), {kEnter}}));
   ASSERT_TRUE(NewDocument());
